Unpacking through a pattern only gives positional results. With many fields the script has to match results to names by hand, and each call allocates a new table for every array field. Malformed data returns nothing at all, so the reason is lost.

Please add `_pattern_unpack_into(pattern, codes, size, target, data)`. It should store the pattern's fields in `target` under their names, refill array tables that are already there, and return `target`. Malformed data should leave `target` untouched and return nil plus the reason. `_pattern_unpack` must keep its present results.

Today there is a single way out of a pattern. `patternUnpack` decodes the data, calls `pushSlot` once per slot and returns `count` results, so the only link between a value and its field is its position. That is fine for three or four fields. With twenty, the script has to keep a long list of locals in the same order as the pattern, and a slot inserted in the middle shifts everything after it.

The second cost is in `pushSlot` itself. For an 'a' slot it calls `lua_createtable` on every call and fills the new table element by element. A script that decodes the same kind of message repeatedly therefore leaves one dead table per array slot and call to the garbage collector. With results on the stack there is no good place to pass an old table back in.

The third weakness is the handling of malformed data. `ReadMessage::view` receives an `error` string, but `patternUnpack` returns 0 results when there is no message, and the string goes unused. I cannot simply return the reason from there. The results are positional, so a caller would take a leading nil and a text for the values of the first two slots. The existing function has to stay as it is, and the reason needs a function whose results have a different shape.

So I add a separate binding, `_pattern_unpack_into`, rather than an extra argument on `_pattern_unpack`. The data argument can be a string or a pointer followed by a length, which makes the number of arguments after it variable, and an optional table at the end would be ambiguous to read. In the new function the target is argument 4 and the data starts at argument 5, so both forms of data still work.

The handling of one slot should stay shared. I take the element loop out of `pushSlot` into `fillArray`, which writes to whatever table is on top of the stack. `pushSlot` still creates a table of the right size and then calls `fillArray`, so the positional function builds the same arrays as before. `storeSlot` is the counterpart for a target table: it uses `pushSlot` for singular values and for arrays that have no table yet, and it calls `fillArray` directly when it finds a table to reuse.

Refilling a table raises the question of old elements. The obvious approach is to write the new elements and then set the indexes from the new length up to `lua_objlen` to nil. That relies on the length being reliable, which it is not when an array has holes. Holes are probably possible here, because an enum number without a name seems to come out as nil under code 'S'; that still has to be checked in `pushValue`. With a hole, the reported length may stop early and a stale element behind it would survive.

I therefore empty the reused table completely with `clearTable` before filling it. It walks the table with `lua_next` and sets each key it meets to nil, which Lua allows during a traversal because no new key is created. It visits every old entry, but the array contents then come from the current message alone. The consequence is that extra keys a script has put into such an array table are removed as well, and the comment on `storeSlot` says that the table is emptied first.

All access to the target is raw. `lua_setfield` could run a `__newindex` metamethod, and an error raised by that script code may leave by a jump while the `std::unique_ptr` holding the message is still alive, which would leak the message. `lua_rawget` and `lua_rawset` never run script code. A metatable on the target is simply ignored, which seems right for a plain container of decoded values.

Take a pattern with a singular field `id` and an array field `ids`, used with the codes "iI". The first message holds id 5 and ids 7, 8, 9, and the second holds id 6 and ids 4. Under the present lines the first call returns 5 and a table {7, 8, 9}, and the second returns 6 and another, newly created table {4}. The script has to give both results their names itself.

With `_pattern_unpack_into` and an empty table `t`, the first call sets `t.id` to 5 and `t.ids` to a new table {7, 8, 9}, and returns `t`. The second call sets `t.id` to 6 and finds the table under `ids`. It empties that table and writes 4 at index 1. `t.ids` is still the same table object and has one element, with no trace of 8 or 9. A script that wants to keep the first list must copy it or take it out of `t` before the second call.

For malformed data the present function returns nothing. The new one returns nil and the text from `error`, so the script can use the usual `local t, err = ...` form. Decoding happens before the first `storeSlot` call, so the target still holds exactly what it held before. Wrong arguments are a different matter: a target that is not a table raises a Lua error through `luaL_checktype`, and that check comes before any C++ object with a destructor exists.

A few smaller cases follow from the same code. Each singular slot is assigned on every call, so a value from an earlier message cannot remain under that name, and if the value is nil the raw set removes the key. Keys in the target that the pattern does not name are left alone. If the value under an array field's name is not a table, it is replaced by a new one. The number of slots no longer matters for the Lua stack either, because every slot is stored before the next one is pushed, so this path needs no `lua_checkstack` call.

Code 'm' deserves a note in its comment. It gives the script an address without a copy, and a pair stored in a long-lived table makes it easier to use that address after the data is gone. The rule is the same as for positional results, but I want it stated where the pair is built. The comments on `pushSlot` and on the malformed-data return also need to mention the second caller and the place where the reason is now returned.

Tests should run two messages through one target and check that the array table is the same object, that a shorter second array leaves no old elements, and that an unrelated key survives. A further case should pass truncated bytes and check for nil, a non-empty reason and an unchanged target. One more should compare the named values with the results of `_pattern_unpack` for the same data, including an absent field, and pass the data once as a string and once as pointer and length.

@@ -1,6 +1,7 @@
 /*
  * Exposes patterns to Lua: a script compiles a field list once, then packs positional arguments
- * into a message or unpacks a message into positional results. Each call brings a string of value
+ * into a message, or unpacks a message into positional results or into a table of the script's own,
+ * keyed by field name. Each call brings a string of value
  * codes, one per slot, that says how the Lua side represents the value, while the slot's own
  * format says how it is narrowed. Both directions pass through PatternValue, which separates the
  * Lua representation from the wire encoding. The codes and their size token are checked against
@@ -275,7 +276,8 @@
         case 'm':
             lua_createtable(L, 2, 0);
             // Hands over the address without copying, so the bytes behind it must still exist when
-            // the script uses it. Code 's' makes a Lua copy instead.
+            // the script uses it, also when the pair sits in a table filled by patternUnpackInto.
+            // Code 's' makes a Lua copy instead.
             lua_pushlightuserdata(L, const_cast<char*>(v.bytes.empty() ? kEmpty : v.bytes.data()));
             lua_rawseti(L, -2, 1);
             lua_pushinteger(L, static_cast<lua_Integer>(v.bytes.size()));
@@ -296,8 +298,19 @@
     }
 }
 
-// Leaves exactly one value on the stack per slot, which the result count in patternUnpack relies
-// on. As in packing, a singular value is narrowed to its slot and array elements are not.
+// Writes the elements of an 'a' slot to the table on top of the stack, from index 1 up.
+void fillArray(lua_State* L, const ReadMessage& m, char code, const Field& field) {
+    char element = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
+    size_t n = m.size(field);
+    for (size_t i = 0; i < n; ++i) {
+        pushValue(L, element, field, entryValue(m, field, m.entry(field, i)));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// Leaves exactly one value on the stack per slot, which the result count in patternUnpack and the
+// raw set in storeSlot rely on. As in packing, a singular value is narrowed to its slot and array
+// elements are not.
 void pushSlot(lua_State* L, const ReadMessage& m, char code, const Pattern::Slot& slot) {
     const Field& field = *slot.field;
     if (slot.spec != 'a') {
@@ -306,13 +319,44 @@
         pushValue(L, code, field, v);
         return;
     }
-    char element = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
-    size_t n = m.size(field);
-    lua_createtable(L, static_cast<int>(n), 0);
-    for (size_t i = 0; i < n; ++i) {
-        pushValue(L, element, field, entryValue(m, field, m.entry(field, i)));
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    lua_createtable(L, static_cast<int>(m.size(field)), 0);
+    fillArray(L, m, code, field);
+}
+
+// Removes every entry of the table at the absolute index idx. Setting a visited key to nil is
+// allowed while lua_next walks the table.
+void clearTable(lua_State* L, int idx) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, idx);
+    }
+}
+
+// Stores a slot in the table at the absolute index target, under the field's name. A table already
+// there for an 'a' slot is used again; it is emptied first and not just cut to the new length,
+// since its length is unreliable if it has holes. Access is raw so that no metamethod can raise an
+// error past the caller's C++ objects.
+void storeSlot(lua_State* L, const ReadMessage& m, char code, const Pattern::Slot& slot,
+               int target) {
+    const std::string& name = slot.field->name;
+    lua_pushlstring(L, name.data(), name.size());
+    if (slot.spec == 'a') {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, target);
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            clearTable(L, lua_gettop(L));
+            fillArray(L, m, code, *slot.field);
+            // The target already holds this table, so it is dropped together with the name.
+            lua_pop(L, 2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    pushSlot(L, m, code, slot);
+    lua_rawset(L, target);
 }
 
 int patternUnpack(lua_State* L) {
@@ -325,17 +369,43 @@
     if (!lua_checkstack(L, count + 4)) return luaL_error(L, "pattern unpack: too many values");
     std::string error;
     auto message = ReadMessage::view(p->type(), data, error);
-    // Malformed data gives no results at all, not a partial set.
+    // Malformed data gives no results at all, not a partial set. The reason is dropped, because a
+    // script would take it for the value of a slot; patternUnpackInto returns it.
     if (!message) return 0;
     for (int i = 0; i < count; ++i)
         pushSlot(L, *message, fmt[i], p->slots()[i]);
     return count;
 }
 
+// Like patternUnpack, but stores the values in the script's table and returns that table. Keys the
+// pattern does not name are left alone. Malformed data gives nil and the reason.
+int patternUnpackInto(lua_State* L) {
+    Pattern* p = checkPattern(L);
+    std::string_view fmt = checkFormat(L, *p);
+    // The table comes before the data, because the data may take one argument or two.
+    constexpr int kTarget = 4;
+    luaL_checktype(L, kTarget, LUA_TTABLE);
+    std::string_view data = checkData(L, kTarget + 1);
+    std::string error;
+    auto message = ReadMessage::view(p->type(), data, error);
+    // Nothing has been stored yet, so the table keeps its earlier contents here.
+    if (!message) {
+        lua_pushnil(L);
+        lua_pushlstring(L, error.data(), error.size());
+        return 2;
+    }
+    for (size_t i = 0; i < fmt.size(); ++i)
+        storeSlot(L, *message, fmt[i], p->slots()[i], kTarget);
+    lua_pushvalue(L, kTarget);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"_pattern_new", guarded<patternNew>},       {"_pattern_delete", guarded<patternDelete>},
     {"_pattern_size", guarded<patternSize>},     {"_pattern_pack", guarded<patternPack>},
-    {"_pattern_unpack", guarded<patternUnpack>}, {nullptr, nullptr},
+    {"_pattern_unpack", guarded<patternUnpack>},
+    {"_pattern_unpack_into", guarded<patternUnpackInto>},
+    {nullptr, nullptr},
 };
 
 }  // namespace
